When `skyvanes defaults` cannot use a settings file, it says too little, or the wrong thing. A failed read, write or delete names the file but not the reason. Deleting a key from a file that gives no settings claims the key does not exist. Listing every domain shows such a file as an empty domain, and a preferences folder that cannot be listed looks like one with no settings.

Please have the error output say what failed and why in these cases. A folder that does not exist yet stays silent. Standard output, exit statuses and the existing "could not …" lines stay the same.

The store already knows more than this command passes on. `ScreenSaverDefaults::problem()` is documented as the reason the last write failed, or else the reason the domain's file gave no settings at the last read, phrased as a sentence for the person. The read path calls `problem()` only to test whether it is empty, then prints "could not read" and the path. The write path and both delete paths do not consult it at all when they fail. Someone facing a permission problem and someone facing a damaged file therefore get the same line.

Two cases are worse than terse, because they mislead. Deleting one key takes `persistentDomain()` and looks the key up in it. When the file gives no settings, that dictionary is most likely empty, so the lookup fails and the command says that the key does not exist in the domain. The key may well be in the file; the command simply could not read it. Listing every domain has the same flaw: it describes whatever `persistentDomain()` returns and never asks whether the read worked.

The third gap is in `domainsInFolder`. When `opendir` fails, it returns an empty set whatever the cause, so a folder without read permission looks just like a fresh installation. The loop over `readdir` also treats a null result as the end of the folder, although null can mean an error as well. A listing cut short that way looks complete.

For the store failures I use one small helper that prints the line we have today and then, when `problem()` is not empty, a second line with that sentence. I keep the first line exactly as it is because scripts may match on it. Joining the reason to the same line after a colon would be shorter, but it would change that line and splice a full sentence into the middle of another. The helper also copes with an empty reason, since I have not confirmed that every failing operation records one, `removePersistentDomain` in particular.

For the folder, the reason has to come from `errno`, because the store is not involved in that step. `ENOENT` stays silent: before anything has been stored the folder need not exist, and an empty listing is then the right answer. Any other error is reported with the folder's path and the `strerror` text. For `readdir`, `errno` has to be zero before each call, because the loop body builds strings and inserts into a set, and either may disturb it. I clear it before the loop and again at the end of each pass, and I save it before `closedir` can overwrite it.

Take `defaults delete org.other ImageLimit` where the file `org.other.plist` exists but is damaged. Today the output is "skyvanes defaults: the key ImageLimit does not exist in the domain org.other", with status 1. With the change it is "skyvanes defaults: could not read", followed by the path, then a second line with the store's sentence, still with status 1. I make this check only once the lookup has failed, so a key that is found goes on to `removeObjectForKey` as before.

Now take `defaults read` with no domain, when the preferences folder is `/home/user/.config/skyvanes` and may not be opened. Today both streams are empty and the status is 0. With the change the error stream holds "skyvanes defaults: could not list /home/user/.config/skyvanes: Permission denied", and the status is still 0. If the folder opens but one of its files is unreadable, standard output still has that domain's entry and the error stream explains why it has no values.

I considered returning 1 when the listing is incomplete. That would be defensible, but it would turn a listing that scripts accept today into a failure because of one bad file among several good ones. The need here is for an explanation, so I leave the status alone.

One subtlety is that `problem()` puts a failed write ahead of a failed read, and a store object lives until the process exits. From the shell each command is a fresh process, so the sentence belongs to the operation just made. Tests call `DefaultsCommand::run` repeatedly in one process, where an earlier failed write to the same domain could probably still be reported by a later listing. A test of the reasons should therefore use a separate domain name for each case.

Tests should pin down that a damaged file gives "could not read" plus a reason for both `read DOMAIN` and `delete DOMAIN KEY`, and that the full listing keeps its output and status 0 while naming the bad file on the error stream. They should also check that a missing folder produces no message, and that a missing key in a healthy file still gets the existing text. A permission test needs care, because a superuser can open the folder anyway; putting a regular file where the folder should be gives `ENOTDIR` reliably.

@@ -8,8 +8,10 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <optional>
 #include <set>
@@ -101,13 +103,33 @@
     return std::nullopt;
 }
 
-std::set<std::string> domainsInFolder()
+// Says which file could not be read, written or deleted, then the store's reason when it has one.
+void reportFailure(std::ostream& err, const char* action, const ScreenSaverDefaults& store)
+{
+    err << "skyvanes defaults: could not " << action << ' ' << store.path() << '\n';
+    const std::string problem = store.problem();
+    if (!problem.empty())
+        err << "skyvanes defaults: " << problem << '\n';
+}
+
+void reportListFailure(std::ostream& err, const std::string& folder, int error)
+{
+    err << "skyvanes defaults: could not list " << folder << ": " << std::strerror(error) << '\n';
+}
+
+std::set<std::string> domainsInFolder(std::ostream& err)
 {
     std::set<std::string> domains;
     const std::string folder = ScreenSaverDefaults::preferencesFolder();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // No folder yet only means that nothing has been stored.
+        if (errno != ENOENT)
+            reportListFailure(err, folder, errno);
         return domains;
+    }
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string suffix = ".plist";
@@ -116,8 +138,12 @@
             if (ScreenSaverDefaults::isValidDomainName(domain))
                 domains.insert(domain);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        reportListFailure(err, folder, error);
     return domains;
 }
 
@@ -128,10 +154,14 @@
         return 2;
     }
     if (args.empty()) {
-        for (const auto& domain : domainsInFolder()) {
+        for (const auto& domain : domainsInFolder(err)) {
+            auto& store = ScreenSaverDefaults::defaultsForModuleWithName(domain);
             out << domain << " = ";
-            describe(out, PropertyValue(ScreenSaverDefaults::defaultsForModuleWithName(domain).persistentDomain()), 0);
+            describe(out, PropertyValue(store.persistentDomain()), 0);
             out << ";\n";
+            // Without this an unreadable file would pass for an empty domain.
+            if (!store.problem().empty())
+                reportFailure(err, "read", store);
         }
         return 0;
     }
@@ -142,7 +172,7 @@
     }
     const PropertyDictionary values = store.persistentDomain();
     if (!store.problem().empty()) {
-        err << "skyvanes defaults: could not read " << store.path() << '\n';
+        reportFailure(err, "read", store);
         return 1;
     }
     if (args.size() == 1) {
@@ -219,7 +249,7 @@
     }
     auto& store = ScreenSaverDefaults::defaultsForModuleWithName(args[0]);
     if (!store.setObject(*value, key)) {
-        err << "skyvanes defaults: could not write " << store.path() << '\n';
+        reportFailure(err, "write", store);
         return 1;
     }
     return 0;
@@ -238,18 +268,23 @@
     }
     if (args.size() == 1) {
         if (!store.removePersistentDomain()) {
-            err << "skyvanes defaults: could not delete " << store.path() << '\n';
+            reportFailure(err, "delete", store);
             return 1;
         }
         return 0;
     }
     const PropertyDictionary values = store.persistentDomain();
     if (values.find(args[1]) == values.end()) {
+        // A file that gave no settings may still hold the key.
+        if (!store.problem().empty()) {
+            reportFailure(err, "read", store);
+            return 1;
+        }
         err << "skyvanes defaults: the key " << args[1] << " does not exist in the domain " << args[0] << '\n';
         return 1;
     }
     if (!store.removeObjectForKey(args[1])) {
-        err << "skyvanes defaults: could not write " << store.path() << '\n';
+        reportFailure(err, "write", store);
         return 1;
     }
     return 0;
